When the rows of a uniform list change height between frames, for instance after a change of text size, the list keeps its scroll position in pixels. The reader then finds other rows on screen, and the row an owner had scrolled to can drop out of view.

A change of row height should keep the reader's place. The row at the top stays there, cut as it was, and a list scrolled to its end stays at its end. A row last brought into view with `scroll_to_item`, if wholly visible before the change, stays in view even where that moves the top row.

The scroll offset is a number of pixels, while what the reader follows is a row. In `prepaint` the list stores the freshly measured `item_h` in `st.item_height` and calls `st.scroll.update` with the new content height. `update` only clamps the existing offset to the new maximum. Nothing there compares the new height with the previous one, so a position that meant one row before the change means another row after it.

Take 100 rows of 20 px in a view 100 px high, scrolled to an offset of -200. Row 10 is then exactly at the top. If the rows become 24 px high, the maximum offset grows from 1900 to 2300, so the clamp leaves -200 alone. Since 200 / 24 is about 8.33, the view now starts a third of the way into row 8. With the new code the old top is 200 / 20 = 10 rows, and the new offset is -240, so row 10 is at the top again.

The data for this is already at hand. `st.item_height` holds the height from the last prepaint until it is overwritten, and the scroll handle's offset, bounds and maximum also date from then. I only have to read them before the two statements that replace them. The order matters when rows shrink. With a top of 1800 px, which is row 90, and a change from 20 px to 16 px, `update` clamps the offset to -1500. Scaling that clamped value would give 1200 px, which is row 75. Scaling the value read beforehand gives 1440 px, which is row 90.

I considered leaving the correction to owners, who can read `item_height()` and move the offset through `base()`. An owner learns the new height only after the list has prepainted, however, so at least one frame would show the wrong rows, and each owner would have to repeat the arithmetic. The list knows both heights at the moment it needs them, so the correction belongs in `prepaint`, before the rows in view are chosen.

The end of the list needs its own rule. In the same example a list at its end has a top of 1900 px, and scaling that gives 2280 px, which is 20 px short of the new maximum of 2300. Somebody reading the last row would see it pushed partly below the edge. So when the old top is greater than zero and within half a pixel of the old maximum, the new offset is the new maximum. Requiring a top above zero keeps a list that does not overflow at its start. If rows are appended in the same frame as the height changes, this rule goes to the new end, which I think is acceptable for somebody who was at the end.

Keeping the top row is not enough for a list with a selection, because an owner probably uses `scroll_to_item` to keep the selected row visible. Suppose row 14 was brought to the bottom of the view in the first example, where it occupies 280 to 300 px of a view from 200 to 300 px. At 24 px the row occupies 336 to 360 px. Today the view remains at 200 to 300 px and the row is gone. Keeping only row 10 at the top gives a view from 240 to 340 px, which shows just 4 px of row 14. Applying the `Nearest` strategy afterwards moves the top to 260 px, and row 14 is whole again.

That requires remembering which row was last asked for, because `st.pending` is reset as soon as it is applied. The handle's state has no field for it, and I want to leave the header alone. Element state under the list's id is the natural place, since the neighbouring code already keeps the measured height there in the same way. A small struct local to this file, `BroughtIntoView`, holds an optional index. The pending block writes it after the index has been limited to the list's range.

The remembered index must not pull the reader back to a row they have scrolled away from. I therefore use it only if the row was wholly inside the old view, judged with the old height, top and view height. A row that was partly cut does not count, so the top row decides in that case. An index at or beyond the current `count_` is ignored, which covers a list that has become shorter.

The `Nearest` calculation now has two users, so the switch over strategies moves out of the pending block into the function `top_showing`. The four results remain what they are: `Top`, `Bottom` and `Center` use the same expressions, and `Nearest` returns the current top when the row is already in view. A row taller than the view still gets its bottom edge aligned by `Nearest` when it extends below the view. A pending request is applied after the place has been kept, so it still has the last word, and its `Nearest` case starts from the rows the reader had.

Rounding needs some care, since dividing a float offset by a float height seldom gives an exact whole number. `top_at_height` works in doubles and takes a position less than half a pixel from a row's top as being exactly there. A list that stood on a whole row therefore does so after the change as well, up to the precision of the float offset. A genuine cut is kept in proportion: 10.5 rows at 20 px become 10.5 rows at 24 px, which is an offset of -252.

Nothing is adjusted unless both heights are positive and differ. The first prepaint has no previous height, and an empty list measures zero, so both take the path they take today. When an automatic height makes the frame lay out a second time, the second pass finds the new height already stored and does not scale again. One further effect is visible to callers: a handle passed from one list to another with a different row height now carries the row across instead of the pixel offset. That seems to be what an owner switching between compact and roomy rows would want.

A test should draw 100 rows of 20 px in a 100 px view, change the height to 24 px and check three starting points: an offset of -200 becomes -240, the end at -1900 becomes -2300, and row 14 brought into view from the top 200 ends at -260. It should also shrink the rows to 16 px from -1800 and expect -1440, which fails if the offset is read after the clamp. A last case should bring a row into view, scroll it out, change the height and check that only the top row decides. The git viewer pages with `scroll_pages`, which works from the stored height and offset, so paging after a height change starts from the kept row.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/element/scrollbar.h"
 #include "ui/element/window.h"
 #include "ui/element/window_focus.h"
 
 namespace ui {
+
+namespace {
+
+// A place this near an item's top or the list's end, in pixels, is taken as
+// there: offsets are floats, and off by a little far down a long list.
+constexpr float kPlaceSlack = 0.5f;
+
+// The item last brought into view by the list's handle (element state).
+struct BroughtIntoView {
+    std::optional<size_t> index;
+};
+
+// Where the top of a view `view_h` high, now at `view_top`, goes to show the
+// item at `item_top` as `strategy` says (all from the top of the first item).
+float top_showing(ScrollStrategy strategy, float item_top, float item_h, float view_top, float view_h) {
+    switch (strategy) {
+        case ScrollStrategy::Top: return item_top;
+        case ScrollStrategy::Bottom: return item_top + item_h - view_h;
+        case ScrollStrategy::Center: return item_top + item_h / 2 - view_h / 2;
+        case ScrollStrategy::Nearest:
+            if (item_top < view_top) return item_top;
+            if (item_top + item_h > view_top + view_h) return item_top + item_h - view_h;
+            break;
+    }
+    return view_top;
+}
+
+// Where a view's top at `top` goes when the items' height changes from `from`
+// to `to`: the same item stays at the top, with the same share of it cut.
+float top_at_height(float top, float from, float to) {
+    double items = static_cast<double>(top) / from;
+    const double whole = std::round(items);
+    if (std::abs(items - whole) * from < kPlaceSlack) items = whole;
+    return static_cast<float>(items * to);
+}
+
+}  // namespace
 
 std::pair<size_t, size_t> UniformList::visible_range(size_t count, float item_height, float height, float offset) {
     if (count == 0 || item_height <= 0) return {0, 0};
@@ -86,8 +124,33 @@
             item_h = window.layout_result(first.layout_id()).bounds.size.height;
         }
     }
+    // The place the last prepaint left, read before the update clamps the
+    // offset to the content at its new height.
+    const float old_h = st.item_height;
+    const float old_top = -st.scroll.offset().y;
+    const float old_end = st.scroll.max_offset().height;
+    const float old_view_h = st.scroll.bounds().size.height;
     st.item_height = item_h;
     st.scroll.update(bounds, {0, item_h * static_cast<float>(count_) - bounds.size.height});
+    std::optional<size_t>& brought =
+        window.element_state<BroughtIntoView>(*window.current_global_id(), [] { return BroughtIntoView{}; }).index;
+    // Items of another height (a new text size): the view keeps its place by
+    // items, not pixels, and at the list's end it stays at the end.
+    if (old_h > 0 && item_h > 0 && item_h != old_h) {
+        const bool at_end = old_top > 0 && old_top >= old_end - kPlaceSlack;
+        const float top = at_end ? st.scroll.max_offset().height : top_at_height(old_top, old_h, item_h);
+        st.scroll.set_offset({0, -top});
+        // The item last brought into view stays in view, unless it was
+        // scrolled out, or partly out, since.
+        if (brought && *brought < count_) {
+            const float index = static_cast<float>(*brought);
+            const float was_at = old_h * index;
+            if (was_at >= old_top - kPlaceSlack && was_at + old_h <= old_top + old_view_h + kPlaceSlack) {
+                st.scroll.set_offset({0, -top_showing(ScrollStrategy::Nearest, item_h * index, item_h,
+                                                      -st.scroll.offset().y, bounds.size.height)});
+            }
+        }
+    }
     bool remeasured = false;
     if (auto_height_) {
         Measured& m = window.element_state<Measured>(*window.current_global_id(), [] { return Measured{}; });
@@ -102,22 +165,10 @@
         auto [index, strategy] = *st.pending;
         st.pending.reset();
         index = std::min(index, count_ > 0 ? count_ - 1 : 0);
+        brought = index;
         const float item_top = item_h * static_cast<float>(index);
-        const float view_top = -st.scroll.offset().y;
-        const float view_h = bounds.size.height;
-        float top = view_top;
-        switch (strategy) {
-            case ScrollStrategy::Top: top = item_top; break;
-            case ScrollStrategy::Bottom: top = item_top + item_h - view_h; break;
-            case ScrollStrategy::Center: top = item_top + item_h / 2 - view_h / 2; break;
-            case ScrollStrategy::Nearest:
-                if (item_top < view_top)
-                    top = item_top;
-                else if (item_top + item_h > view_top + view_h)
-                    top = item_top + item_h - view_h;
-                break;
-        }
-        st.scroll.set_offset({0, -top});
+        st.scroll.set_offset(
+            {0, -top_showing(strategy, item_top, item_h, -st.scroll.offset().y, bounds.size.height)});
     }
 
     // Only the part of the list inside the content mask can be seen.
